A switchboard should keep its own group parameter sets only for real settings. Today a coefficient that is NaN or infinite counts as a difference from the defaults. It is stored as given and read back, and a set holding NaN does not even compare equal to itself. A switchboard whose two sections are put back to the defaults also keeps its storage. Such a coefficient should leave the section's current value standing, while the rest of the set is stored as given, so callers may read back a number other than the one they passed. Sets that are all defaults should be released.

SetSpGroupParameters has a clear intention: a switchboard has no parameter sets of its own until somebody stores something other than the defaults. The test for that is a single comparison, parameters == SpGroupParameters(), made only while spGroupSets_ is null. After that the given set is assigned to the element of its section without any look at its contents.

That comparison is the defaulted operator== of the struct, so it compares the doubles with the ordinary floating-point ==. NaN is unequal to everything, including itself. A set that is the defaults except for one NaN coefficient is therefore taken for a real setting, the array is allocated, and the NaN is stored. An infinite coefficient is equally unequal to a default of 1.0 and goes the same way.

The consequences reach beyond storage. The numbers in a set are coefficients that lighting and socket groups copy when they are connected, so a NaN stored on the switchboard probably spreads into every load computed from it. It also breaks comparison for anyone who reads the set twice: with a NaN inside, two copies of the same stored set are unequal, so a check for whether anything changed always says yes.

The second weakness is on the way back. Once the array exists, the defaults are written into it like any other values, which is right for the answers, because otherwise the old values would remain. But nothing looks at the array afterwards. A switchboard whose settings are all undone carries two full sets of defaults until it is destroyed, although the header says that a switchboard without sets answers the defaults anyway. Both problems come from the same gap: the question of whether there is a real difference is asked once, of the raw input, and not of what is finally held.

For the coefficients I put the check in the setter, since every value enters the array there. Checking in GetSpGroupParameters instead would leave the bad number in the array, and the comparison with the defaults would still be misled by it. With the check in the setter there is also a useful invariant: the array starts at the defaults, which are finite, and only finite numbers can replace them, so whatever is read back is finite.

What to put in place of an unusable number needs a decision. Refusing the whole set would lose the switches, the texts and the good coefficients that came with it, and the function returns void, so the caller would not learn of it. Falling back to the default would silently discard a value the user had chosen earlier. Keeping the section's current value does the least harm: a number that says nothing changes nothing. For a section never set, the current value is the default, so the two choices coincide there.

Take a fresh switchboard and a set whose only departure from the defaults is LightingKc equal to NaN, stored for section 0. Under the present code the comparison is false, the array is made, and GetSpGroupParameters(0).LightingKc is NaN. Under the new code the NaN is first replaced by the current 1.0, the result equals the defaults, and the function returns without allocating, so the reader gets 1.0.

Take next a switchboard whose section 1 already has SocketsKu at 0.8, and store a set there with SocketsKu infinite and LightingKc at 0.6. Today the section reads back infinity and 0.6. With the change it reads back 0.8 and 0.6. If the plain defaults are then stored for section 1, and section 0 has never been set, both elements equal the defaults and the array is released, where at present it stays.

The eight coefficients have to be visited in one place. Eight separate if statements would work, but they are easy to get wrong by copying, with one field tested and another assigned. I prefer an array of pointers to members and a loop, so that the test and the assignment always use the same field. The price is that a coefficient added to the struct later must also be added to the array, because nothing in the language enforces it. I say so in a comment beside the array.

The order inside the setter matters. The current values must be read before the null test, because the comparison with the defaults has to see the cleaned set. Reading them through GetSpGroupParameters works in both states, and it applies the same section rule as the write, so section 1 is completed from the second set and any other value from the first. The release test comes last, after the assignment, and it must look at both elements: putting section 1 back to the defaults while section 0 still holds a setting must not lose section 0.

Releasing the array is safe for callers. The member is private and the getter hands out copies, so nobody outside can hold a reference into it. The answers do not change at that moment either, because both elements equal what a switchboard without sets answers. A switchboard that alternates between defaults and settings now allocates again each time, but such writes probably come from a dialog or from opening a project, so that cost does not matter.

I deliberately stop at finite numbers. A zero, a negative value or one above 1.0 may be wrong for a particular coefficient, but the right bounds are a question for the calculation, and this class has no basis for judging them. Those values are stored exactly as before. The same goes for the two switches and the three texts, which are taken as given even when a coefficient beside them is not usable. For any set of finite numbers, what is read back is the same as today.

Some comments need to follow. The introduction at the top says the sets are created only when a value differs from the defaults; it should now also say that they are dropped again and that a number which is not finite is not taken. The comment in the setter about writing the defaults once the sets exist remains true, but it needs to point to the release that follows. The comment on the getter can state the invariant, since a caller that reads a set after storing it may now find a different number. The only new dependency is the standard header cmath, for std::isfinite.

A test should pin down the values, since the allocation itself is private. It should store NaN and both infinities on a fresh switchboard and expect the defaults, then do the same over an earlier finite value and expect that value to remain, for each of the eight coefficients in turn. It should check that a switch, a text and a finite coefficient in the same set still arrive. Finally it should set both sections, return one to the defaults and expect the other unchanged, then return the second, expect defaults from both, and store a new value to show that the sets can be made again.

@@ -2,12 +2,15 @@
  * Supplies the neutral answers the equipment classes inherit, so a caller can ask an object any
  * virtual question and get zero, false, the text "0" or an untouched list where its class has
  * nothing to say. Switchboards also keep their group parameter sets here, created only when a
- * value differs from the defaults. The calculation method and the drawing of line labels are
- * passed to the model host at each call, so the host must be available by then.
+ * value differs from the defaults and dropped again once both sections are back at them; a
+ * coefficient that is not a finite number is never taken into a set. The calculation method and
+ * the drawing of line labels are passed to the model host at each call, so the host must be
+ * available by then.
  */
 #include "model/AEquipment_Network.h"
 #include "model/ModelHost.h"
 
+#include <cmath>
 #include <optional>
 
 TLEquipment::~TLEquipment() = default;
@@ -45,13 +48,51 @@
 
 namespace {
 
+using SpCoefficient = double SpGroupParameters::*;
+
+// Every number of a set. A coefficient added to SpGroupParameters belongs here too; without its
+// entry it would be stored unchecked.
+constexpr SpCoefficient SpCoefficients[] = {
+    &SpGroupParameters::LightingSpCos,
+    &SpGroupParameters::SocketsSpCos,
+    &SpGroupParameters::SocketsKc,
+    &SpGroupParameters::LightingKc,
+    &SpGroupParameters::LightingRtmCos,
+    &SpGroupParameters::SocketsRtmCos,
+    &SpGroupParameters::SocketsKu,
+    &SpGroupParameters::LightingKu,
+};
+
+// The offered set with each NaN or infinite coefficient replaced by the current one. The switches,
+// the texts and every finite number are taken as offered: whether a finite value makes sense is
+// for the calculation to judge.
+SpGroupParameters WithFiniteCoefficients(const SpGroupParameters& offered,
+                                         const SpGroupParameters& current)
+{
+    SpGroupParameters accepted = offered;
+    for (const SpCoefficient coefficient : SpCoefficients) {
+        if (!std::isfinite(accepted.*coefficient))
+            accepted.*coefficient = current.*coefficient;
+    }
+    return accepted;
+}
+
+// Both sections must be at the defaults: one that still holds a setting keeps the pair.
+bool HoldOnlyDefaults(const std::array<SpGroupParameters, 2>& sets)
+{
+    const SpGroupParameters defaults;
+    return sets[0] == defaults && sets[1] == defaults;
+}
+
 // Section 1 is the second input's set; every other value means the first.
 std::size_t SpGroupSetIndex(int section) { return section == 1 ? 1 : 0; }
 
 }  // namespace
 
 // Returns a copy, so edits to it reach the switchboard only through SetSpGroupParameters. Sections
-// 0, 2 and -1 all read element 0; only section 1 reads element 1.
+// 0, 2 and -1 all read element 0; only section 1 reads element 1. The coefficients are always
+// finite, so a set read back can differ from the one stored where that one held a NaN or an
+// infinity.
 SpGroupParameters TEEShield::GetSpGroupParameters(int section) const
 {
     if (!spGroupSets_)
@@ -61,17 +102,26 @@
 
 void TEEShield::SetSpGroupParameters(int section, const SpGroupParameters& parameters)
 {
+    // Completed before the comparison below: a NaN is unequal to everything, so a set that says
+    // nothing new would otherwise pass for a setting.
+    const SpGroupParameters accepted =
+        WithFiniteCoefficients(parameters, GetSpGroupParameters(section));
     if (!spGroupSets_) {
         // Storing defaults where no sets exist changes no later answer, so nothing is allocated.
         // Once the sets exist, defaults must be written like other values, or the old ones would
-        // remain.
-        if (parameters == SpGroupParameters())
+        // remain; the check at the end then drops sets that hold nothing else.
+        if (accepted == SpGroupParameters())
             return;
         // Both elements start at the defaults, so a first write to section 1 leaves section 0
         // answering as before.
         spGroupSets_ = std::make_unique<std::array<SpGroupParameters, 2>>();
     }
-    (*spGroupSets_)[SpGroupSetIndex(section)] = parameters;
+    (*spGroupSets_)[SpGroupSetIndex(section)] = accepted;
+
+    // A switchboard without sets answers the defaults, so dropping a pair of defaults changes no
+    // answer. Nobody else refers to the sets: readers get copies.
+    if (HoldOnlyDefaults(*spGroupSets_))
+        spGroupSets_.reset();
 }
 
 // --- TEFider: defaults of slots 5-19 ---
